The cut-rename cases kill the client only between giving a finished file its second name and removing the first, on folders whose link counts reveal that both names are one file. Some FUSE folders number every name separately, and a client can also die just before the rename, with the whole file still under its partial name. Cover both situations, with and without user attributes, and also a final name that another file takes before the next start. The next start must end with one finished download and one record, and leave the other file untouched.

The rename to the final name is the last step of a download, and by then the bytes are all on disk. A kill at this step leaves a state that looks odd to the next start, so mistakes here mean a second copy, a second record or a lost file. `cutRename` exists for this step, but its data varies only two things, the `disk` type and whether the served file `changed`.

In the present test, strace makes `renameat2` fail with `EINVAL`, so the program falls back to a second name plus a removal, and the kill arrives at the removal. The test then requires `DownloadFile::isSameFile(partial, finalName)`. From that point the next start runs on a file system that reports the truth: both names have one inode, and the link count is 2. A repair that looked only at those numbers would satisfy the three present rows.

That is too friendly for the folders the test is about. `DownloadFile::Quirks` describes FUSE folders that give each name one link and an inode number of its own, whatever the name refers to. `PartialFileTag` states how the program copes: a rename mark on both names identifies the interrupted rename, independently of link counts and inode numbers. The present rows do not tell the two mechanisms apart.

The second gap is the moment just before the rename. If the kill hits `renameat2` itself, the partial file has its full length and nothing has the final name. The next start must not treat this as a cut transfer that needs a new name, nor leave a partial file behind.

For the first gap I add a column `apart` to `cutRename` instead of writing a separate test. The kill, the next start and every expectation are the same; only what the file system tells this process differs. The two new rows both use a changed served file, because fetching again would then produce different bytes and also a higher request count.

The quirk has to be switched on after the `isSameFile` check. That check establishes that strace really left one file under two names, and it needs honest inode numbers. Afterwards I check `linkCount(partial)`, which should be 1 with `apart` and 2 without it, so a row whose quirk had no effect fails there and does not pass for the wrong reason.

I also check that both names carry the same non-empty `renameMark`. With user attributes this holds because both names share one file. On the ramfs it depends on the mark being written before the tag is copied beside the final name, which is the order the tag class asks for. If that order ever changes, this line points at the cause, while the later checks would only show the consequence.

`setQuirks` keeps a pointer and requires that the quirks outlive their use. Downloads probably still have work on a pool thread when the manager goes, so a local object would be a poor choice, and I make it a static constant. A small local struct resets the pointer in its destructor. `QVERIFY` and `QCOMPARE` return from the function on failure, so a plain reset at the end could leak the quirk into the next row. The struct is declared before the manager and is therefore destroyed after it.

The served name needs the new column too. Today a row with no special disk and a changed file gets the tag `cut1`, and a quirk row with the same two values would get `cut1` again. With the third argument the old row becomes `cut10` and the new one `cut11`, so the rows share neither an address nor a partial name.

For the second gap a test of its own is clearer. `cutRename` requires both names after the kill, and the new situation requires the opposite. I call it `killedBeforeRename`. It filters strace on the partial path and kills at `renameat2`, the call that `cutRename` already makes fail on the same path. A signal injected on entry stops the client before the call takes effect, as `cutRename` already assumes for the removal.

Take the row without special conditions as an example. The file has 200000 bytes and the first transfer is cut at 50000. The peer resumes it and is killed, so the partial file must have 200000 bytes and the final name must not exist. I check exactly that before going on. A kill that came too early would leave a shorter file, and one that came too late would leave the final name. After the next start the folder holds just the final name, and on the ramfs its hidden tag as well.

The third row writes a four-byte file, `kept`, at the final name between the kill and the next start. The partial file is then whole but its name is gone, so with a tag of `whole1` the download has to end with `(1)` before `.mp4`. The other file must still read `kept`, and the one record must name the numbered file. I give this row a disk with attributes, since its subject is the taken name and not where the tag is kept.

I leave out a changed served file in `killedBeforeRename`. With the partial file whole but never renamed, the next start may reasonably either ask the server again or accept what it has, and the declarations I rely on do not settle which. For the same reason I do not count requests there. The listing is sorted before it is compared, because two names that differ only in `(1)` should not make the test depend on the order of `folderEntries()`.

None of the existing rows loses a check: the three rows of `cutRename` pass `false` for `apart` and keep every comparison, with two more in front. Both tests need strace, and the ramfs rows need the right to mount, so the new test skips with the same messages as its neighbour. The comment at the top names the kinds of folder and kill covered, so it has to mention the two new situations. What remains to be confirmed by running is the program's behaviour in the new rows, which I take from its declared contracts.

@@ -1,7 +1,9 @@
 // Downloads on download folders that misbehave: one that cannot be written, is removed or
 // replaced while written, keeps no user attributes (the tag then beside the file, also across
 // kills at a system call), holds symbolic links planted at the names a download uses, or
-// renames only as a second name and a removal that a kill cuts in two.
+// renames only as a second name and a removal that a kill cuts in two (also where each name is
+// numbered on its own, as if it were another file). A kill right before the rename to the final
+// name, with the whole file still under its partial name, is here as well.
 
 #include "download/disk/downloadfile.h"
 #include "download/disk/downloadnames.h"
@@ -38,6 +40,8 @@
     void plantedLinks();
     void cutRename_data();
     void cutRename();
+    void killedBeforeRename_data();
+    void killedBeforeRename();
 
 private:
     DownloadTestHost m_host;
@@ -303,9 +307,12 @@
 {
     QTest::addColumn<QString>("disk");  // "ramfs": a file system without user attributes
     QTest::addColumn<bool>("changed");  // the served file changed before the next start
-    QTest::newRow("served file unchanged") << "" << false;
-    QTest::newRow("served file changed") << "" << true;
-    QTest::newRow("no attributes, served file changed") << "ramfs" << true;
+    QTest::addColumn<bool>("apart");    // each name has one link and an inode number of its own
+    QTest::newRow("served file unchanged") << "" << false << false;
+    QTest::newRow("served file changed") << "" << true << false;
+    QTest::newRow("no attributes, served file changed") << "ramfs" << true << false;
+    QTest::newRow("names numbered apart, served file changed") << "" << true << true;
+    QTest::newRow("no attributes, names numbered apart, served file changed") << "ramfs" << true << true;
 }
 
 void tst_DownloadDisks::cutRename()
@@ -314,9 +321,11 @@
     // the final name is a second name and then the removal of the first, and a client killed
     // between the two leaves one file under both names. The next start has one finished
     // download of it, with one record, and neither fetches nor writes it again, whatever the
-    // server has now.
+    // server has now. Where the folder numbers each name on its own, neither link counts nor
+    // inode numbers tell that both names are one file; the rename mark they carry does.
     QFETCH(QString, disk);
     QFETCH(bool, changed);
+    QFETCH(bool, apart);
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
         QSKIP("strace is needed to kill the client at a system call");
     std::unique_ptr<SmallFileSystem> bare;
@@ -325,7 +334,7 @@
         if (!bare->mounted())
             QSKIP(qPrintable(QStringLiteral("cannot mount a ramfs: %1").arg(bare->error())));
     }
-    const QString tag = QStringLiteral("cut%1%2").arg(disk).arg(changed);
+    const QString tag = QStringLiteral("cut%1%2%3").arg(disk).arg(changed).arg(apart);
     const QByteArray bytes = DownloadTestHost::randomBytes(200000);
     const QString url = m_host.serve(tag, bytes);
     const QString partial = cutShort(m_host, url, tag, 50000);
@@ -337,6 +346,16 @@
                            "-e", "inject=unlink,unlinkat:signal=KILL"};
     QVERIFY2(killedPeer(kill, {url, partial}, &told), qPrintable(told));
     QVERIFY2(DownloadFile::isSameFile(partial, finalName), qPrintable(folderEntries().join(' ')));
+    const PartialFileTag::RenameMark mark = PartialFileTag::renameMark(partial);
+    QVERIFY(!mark.isEmpty());
+    QVERIFY(mark == PartialFileTag::renameMark(finalName));
+    // From here on the folder tells what the row says, until the test ends (however it ends).
+    static const DownloadFile::Quirks numberedApart{true};
+    struct QuirksEnd {
+        ~QuirksEnd() { DownloadFile::setQuirks(nullptr); }
+    } quirksEnd;
+    DownloadFile::setQuirks(apart ? &numberedApart : nullptr);
+    QCOMPARE(DownloadFile::linkCount(partial), apart ? 1 : 2);
     if (changed)
         QVERIFY(replaceServed(m_host.servedPath(tag), DownloadTestHost::randomBytes(200000)));
     const int requests = m_host.demo().server().requests(m_host.pathOf(tag)).size();
@@ -360,5 +379,71 @@
     QCOMPARE(recordOf(finalName).value(KEY_DOWNLOAD_STATE).toString(), STATE_DOWNLOAD_FINISHED);
 }
 
+void tst_DownloadDisks::killedBeforeRename_data()
+{
+    QTest::addColumn<QString>("disk"); // "ramfs": a file system without user attributes
+    QTest::addColumn<bool>("taken");   // another file has the final name by the next start
+    QTest::newRow("final name free") << "" << false;
+    QTest::newRow("no attributes, final name free") << "ramfs" << false;
+    QTest::newRow("final name taken since") << "" << true;
+}
+
+void tst_DownloadDisks::killedBeforeRename()
+{
+    // A client killed right before the rename leaves the whole file under its partial name. The
+    // next start ends with that one finished download and its one record; a file that took the
+    // final name meanwhile stays as it is, and the download gets a numbered name.
+    QFETCH(QString, disk);
+    QFETCH(bool, taken);
+    if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
+        QSKIP("strace is needed to kill the client at a system call");
+    std::unique_ptr<SmallFileSystem> bare;
+    if (!disk.isEmpty()) {
+        bare = std::make_unique<SmallFileSystem>(0, DOWNLOAD_DIR, "ramfs");
+        if (!bare->mounted())
+            QSKIP(qPrintable(QStringLiteral("cannot mount a ramfs: %1").arg(bare->error())));
+    }
+    const QString tag = QStringLiteral("whole%1%2").arg(disk).arg(taken);
+    const QByteArray bytes = DownloadTestHost::randomBytes(200000);
+    const QString url = m_host.serve(tag, bytes);
+    const QString partial = cutShort(m_host, url, tag, 50000);
+    QVERIFY(!partial.isEmpty());
+    QVERIFY(ConfigData::getInstance()->flush());
+    const QString finalName = DownloadNames::finalName(partial);
+    QString told;
+    const QStringList kill{"-P", partial, "-e", "trace=renameat2", "-e", "inject=renameat2:signal=KILL"};
+    QVERIFY2(killedPeer(kill, {url, partial}, &told), qPrintable(told));
+    QVERIFY2(QFileInfo(partial).size() == bytes.size() && !QFile::exists(finalName),
+             qPrintable(folderEntries().join(' ')));
+
+    QString endsAs = finalName;
+    if (taken) {
+        QFile file(finalName);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+        endsAs = finalName.left(finalName.size() - 4) + QStringLiteral("(1).mp4");
+    }
+    DownLoad manager;
+    Outcome outcome(&manager);
+    QCOMPARE(manager.resumeTask(QUrl(url), partial), 0);
+    QVERIFY(outcome.wait());
+    QCOMPARE(outcome.finished.count(), 1);
+    QCOMPARE(outcome.finished.first().first().toString(), endsAs);
+    QCOMPARE(DownloadTestHost::readFile(endsAs), bytes);
+    QStringList left{QFileInfo(endsAs).fileName()};
+    if (!disk.isEmpty())
+        left << "." + QFileInfo(endsAs).fileName() + ".orvanto-tag";
+    if (taken) {
+        QCOMPARE(DownloadTestHost::readFile(finalName), QByteArray("kept"));
+        left << QFileInfo(finalName).fileName();
+    }
+    left.sort();
+    QStringList entries = folderEntries();
+    entries.sort();
+    QCOMPARE(entries, left);
+    QCOMPARE(DownloadTestHost::records().size(), 1);
+    QCOMPARE(recordOf(endsAs).value(KEY_FILE_NAME).toString(), endsAs);
+    QCOMPARE(recordOf(endsAs).value(KEY_DOWNLOAD_STATE).toString(), STATE_DOWNLOAD_FINISHED);
+}
+
 ORVANTO_TEST_MAIN(tst_DownloadDisks)
 #include "tst_downloaddisks.moc"
